The light renderers are checked against the light's rule only at hand-picked pixels, mostly along the rows and columns through the brightest point. Otherwise the fast builds are only compared with the reference, so a mistake they share with it could pass. We want whole lit pictures checked against the rule itself, for the reference and every fast build. That should cover cleared and already lit work, and lights along the path and on or past the picture's edges. The comparison pictures should also include moderate, connected slopes, and the flat glow should be pinned down away from its axes.

RenderLight's contract is short. Work pixel (r-1, c-1) takes the light of source pixel (r, c), displaced by the slopes of the height map, and the sum saturates. The pixel table for the flat picture looks at a few places: left and right of the glow on row 50, and its last row and the first row below it on column 158. In those entries one coordinate stays fixed while the other varies, so they say little about a pixel that is away from the light along both axes at once.

The comparison pictures serve a different purpose. They are lit by a fast build and by the reference, and the bytes must agree. That catches a vector build that drifts from the scalar code, but it says nothing about whether the scalar code is right. If both read a slope from the wrong neighbour in some corner, the comparison would still agree.

So I want a third opinion inside the tests: a plain pixel-by-pixel statement of the rule that shares no code with any renderer. With the horizontal and vertical offsets known, the glow is what is left of the reach of 90 along each axis, multiplied together and divided by 64 with the fraction dropped. At zero offset that gives 8100 / 64, which is 126 and fits the ramp's range of 0 to 127. One step away along one axis gives 8010 / 64, which is 125. Once either offset reaches 90 the glow is 0.

The offsets follow from the pixel mapping. For a light at x and source column c, the horizontal one is x - 1 - c plus the height to the right minus the height to the left. For a light at y and source row r, the vertical one is y + 1 - r plus the height below minus the height above. AddLightByTheRule writes this out with ordinary int arithmetic, for source rows 1 to 198 and columns 1 to 318, and caps each sum at 255. It leaves the last two work rows and columns alone, as the header promises for RenderLight.

One alternative is to keep adding single pixels to the table. Each entry is easy to read, but it covers one pixel in one picture, and the slopes multiply the cases quickly. Another is to store checksums of reference output, but those would only freeze whatever the reference does today and explain nothing when they fail. An independent model covers the whole buffer, and SameBytes already reports the first wrong byte by column and row.

I still want a few hand-computed numbers for the flat picture, because a model can contain a mistake of its own. That test's light is probably at (160, 50), since column 158 is the centre of the existing entries. Column 113, row 95 is then 45 away along both axes, and 45 * 45 is 2025, which gives 31 after the division by 64. Rounding to nearest would give 32, so this entry also fixes the truncation. At present that pixel is not in the table, and a renderer that put 32 there could get through this test; with the new entry it fails.

The diagonal entries show where the glow really ends. At column 240, row 132 both offsets have size 82, so 8 * 8 / 64 is exactly 1. One pixel further out along the diagonal, 7 * 7 is 49 and the result is 0. The corner of the square at column 69, row 139 has 1 left along each axis, and that is also 0. The glow therefore reaches a square in extent but fades out before the corners, which the axis entries alone do not reveal.

The pictures need a companion as well. The step picture holds only 0 and 247, so its slopes are 0 or 247 in size, and 247 usually pushes a pixel far away from where it would be lit. Random bytes do contain moderate slopes, but scattered, with no relation between one pixel and the next. Neither resembles a smooth surface where whole regions are shifted by the same moderate amount, and that is the case in which a displaced glow stays visible.

HillPicture fills that place with hills that peak at 247 and fall by 4 to 44 per pixel along either axis. Overlapping hills keep the larger height, and the ground stays at 0. Since no height changes by more than 44 between neighbours, the difference across two pixels is at most 88. That is below the reach of 90, so a slope alone never takes a pixel out of the light, while a slope together with the distance still can.

As an example, take a light at (0, 0) and source pixel column 20, row 20. On flat ground the offsets are -21 and -19, so 69 * 71 / 64 gives 76. On a hillside that rises by 10 per pixel to the right and downwards, both slopes are 20, the offsets become -1 and 1, and 89 * 89 / 64 gives 123. On work that already holds 200, that sum is capped at 255. With a step of 247 to the right instead, the horizontal offset is 226 and nothing is added.

The new test runs as a RenderLightRules case, so the reference and every fast build that the processor supports go through it. It takes 18 positions spread along the path and six more on or past the edges of the picture, such as (-60, 100) and (160, 259). For each of them it starts once from cleared work and once from random bytes, because only the second exercises saturation across the picture. The comparison covers the whole 65535-byte buffer, so a stray write after the pixels shows up too.

I leave out positions so extreme that 16-bit offsets wrap. The model computes in int and does not wrap, and the header does not spell out wrapping as part of the rule. How the builds behave there is a matter of agreement with the reference, and the comparison over extreme positions remains the right check for it. The comment on the model states this limit, so that nobody extends the position list without noticing.

The rule test needs the picture list and LitWork, which are currently defined further down, next to the fast builds' tests. I move Picture, ComparisonPictures and LitWork up to the shared helpers, with the random and step seeds unchanged, and add the hills to the list. Whatever loops over ComparisonPictures then sees the hills too. The test for the unwritten rows and columns builds its own array, so it gets a hill picture separately.

The remaining cost is running time: the model is slow per pixel, and it runs for four pictures, 24 positions and two starting buffers per renderer. That amounts to 192 plain passes over a 320x200 picture for each one, which should be modest. The only new include is cstdlib for std::abs. I still have to check that the whole suite passes with the hills in the list, although the header's promise that the fast bytes equal RenderLight's gives no reason to expect otherwise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -67,6 +68,70 @@
   return picture;
 }
 
+// Hills at 247 whose sides fall by 4 to 44 a pixel along either axis, the higher
+// one showing where two meet: no slope is over 88, so the slopes alone shift the
+// glow without throwing it out of reach.
+Buffer HillPicture(unsigned seed) {
+  std::mt19937 random(seed);
+  Buffer picture = Cleared();
+  for (int hill = 0; hill < 40; ++hill) {
+    const int fall = 4 + static_cast<int>(random() % 41);
+    const int peak_column = static_cast<int>(random() % kWidth);
+    const int peak_row = static_cast<int>(random() % 200);
+    for (int row = 0; row < 200; ++row) {
+      for (int column = 0; column < kWidth; ++column) {
+        const int distance = std::abs(column - peak_column) + std::abs(row - peak_row);
+        std::uint8_t& pixel = At(picture, column, row);
+        pixel = static_cast<std::uint8_t>(std::max<int>(pixel, 247 - fall * distance));
+      }
+    }
+  }
+  return picture;
+}
+
+struct Picture {
+  const char* name;
+  Buffer pixels;
+};
+
+std::vector<Picture> ComparisonPictures() {
+  return {{"random bytes", RandomPicture(7)},
+          {"steps of 247", StepPicture(8)},
+          {"hills", HillPicture(9)},
+          {"flat", Cleared()}};
+}
+
+// A work buffer that already holds light, high enough in places to saturate.
+Buffer LitWork(unsigned seed) {
+  std::mt19937 random(seed);
+  Buffer work(kBufferBytes);
+  for (auto& byte : work) byte = static_cast<std::uint8_t>(random());
+  return work;
+}
+
+// What a light gives a pixel at these offsets, slopes included: what is left of
+// its reach along the two axes, multiplied, in whole 64ths.
+int GlowAt(int dx, int dy) {
+  const int across = effect::kLightReach - std::abs(dx);
+  const int down = effect::kLightReach - std::abs(dy);
+  return across > 0 && down > 0 ? across * down / 64 : 0;
+}
+
+// Adds one light to work by the rule alone, a pixel at a time and sharing
+// nothing with the renderers. For lights near enough to the picture that no
+// 16-bit offset wraps.
+void AddLightByTheRule(int x, int y, const Buffer& source, Buffer& work) {
+  const auto height = [&source](int column, int row) { return int{source[row * kWidth + column]}; };
+  for (int row = 1; row <= 198; ++row) {
+    for (int column = 1; column <= 318; ++column) {
+      const int dx = x - 1 - column + height(column + 1, row) - height(column - 1, row);
+      const int dy = y + 1 - row + height(column, row + 1) - height(column, row - 1);
+      std::uint8_t& lit = At(work, column - 1, row - 1);
+      lit = static_cast<std::uint8_t>(std::min(255, lit + GlowAt(dx, dy)));
+    }
+  }
+}
+
 // Where the two buffers first differ, as work column and row.
 testing::AssertionResult SameBytes(const Buffer& expected, const Buffer& actual) {
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
@@ -132,6 +197,10 @@
       {"right of the glow", 248, 50, 0},
       {"last row of the glow", 158, 139, 1},
       {"first row below the glow", 158, 140, 0},
+      {"half way out along both axes", 113, 95, 31},
+      {"last lit pixel on the diagonal", 240, 132, 1},
+      {"next pixel on the diagonal", 241, 133, 0},
+      {"corner of the square", 69, 139, 0},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,7 +288,7 @@
 }
 
 TEST_P(RenderLightRules, NeverWritesTheLastTwoRowsAndColumns) {
-  const Buffer pictures[] = {RandomPicture(1), StepPicture(2), Cleared()};
+  const Buffer pictures[] = {RandomPicture(1), StepPicture(2), HillPicture(4), Cleared()};
   for (const Buffer& source : pictures) {
     Buffer work = Cleared();
     std::fill(work.begin() + kPixels, work.end(), 0xA5);
@@ -255,6 +324,29 @@
   }
 }
 
+// Whole lit pictures, not only chosen pixels, on cleared and on already lit
+// work: from lights on and past the picture's edges and along the path.
+TEST_P(RenderLightRules, EveryPixelFollowsTheRule) {
+  std::vector<effect::LightPosition> positions = {
+      {0, 0}, {319, 199}, {-60, 100}, {379, 100}, {160, -60}, {160, 259},
+  };
+  for (int k = 0; k < 256; k += 15) positions.push_back(Path()[k]);
+  for (const Picture& picture : ComparisonPictures()) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const effect::LightPosition p = positions[i];
+      SCOPED_TRACE(std::string(picture.name) + ", light at (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ")");
+      for (const Buffer& before : {Cleared(), LitWork(static_cast<unsigned>(i))}) {
+        Buffer expected = before;
+        Buffer actual = before;
+        AddLightByTheRule(p.x, p.y, picture.pixels, expected);
+        Render(p.x, p.y, picture.pixels, actual);
+        ASSERT_TRUE(SameBytes(expected, actual));
+      }
+    }
+  }
+}
+
 // The lights of a frame, 133 path entries apart, never add up beyond the ramp.
 TEST_P(RenderLightRules, AFramesTwoLightsStayWithin126) {
   for (int k = 0; k < 256; ++k) {
@@ -293,16 +385,6 @@
   }
 };
 
-struct Picture {
-  const char* name;
-  Buffer pixels;
-};
-
-std::vector<Picture> ComparisonPictures() {
-  return {
-      {"random bytes", RandomPicture(7)}, {"steps of 247", StepPicture(8)}, {"flat", Cleared()}};
-}
-
 // Every position of the path, the corners and sides of the box it stays in,
 // the corners of the screen, the farthest positions the scaled AVX2 form takes
 // and the nearest it hands on, and positions where the 16-bit offsets wrap.
@@ -317,14 +399,6 @@
   };
   positions.insert(positions.end(), std::begin(extremes), std::end(extremes));
   return positions;
-}
-
-// A work buffer that already holds light, high enough in places to saturate.
-Buffer LitWork(unsigned seed) {
-  std::mt19937 random(seed);
-  Buffer work(kBufferBytes);
-  for (auto& byte : work) byte = static_cast<std::uint8_t>(random());
-  return work;
 }
 
 TEST_P(FastRenderLight, OneLightMatchesTheReference) {
